When falbrix-search is killed by a signal, for example by a segmentation fault, the search tests can record the run as exit code 0. Zero is also the code for a successful search, so a crash can pass as a success. A run ended by a signal should get a status that no check for success accepts, while normal exit codes stay as they are. The tests for UTF-8 and group queries, forged rows and the help text look at the printed output alone. They should also require success, so that a crash after the last line is noticed.

runSearch finishes by calling pclose and passing the result straight to WEXITSTATUS. The comment there is right that pclose returns a wait status and not an exit code. It leaves out that a wait status can describe two different endings. The process may have exited by itself, or a signal may have ended it. WEXITSTATUS has a defined meaning only in the first case, and nothing checks which case applies.

The consequence is worse than a meaningless number. On Linux the exit code sits in bits 8 to 15 of the wait status, and the signal number sits in the low seven bits. For a process ended by a signal, bits 8 to 15 are zero, so WEXITSTATUS yields 0. That is the code the tests read as a successful search, so a crash looks like the best possible result.

Take a segmentation fault, which is signal 11 on Linux. The wait status is 11, or 139 when the core dump flag is set. With the present lines both values give a status of 0, and a check that expects 0 passes. With the new lines both give 128 + 11, which is 139, and the same check fails. A normal exit with code 2 arrives as the wait status 512 and gives 2 before and after, so the ordinary codes do not move.

Whether the signal reaches pclose at all depends on the shell that popen starts. Some shells replace themselves with the last command of a -c string, and then the program's signal is what pclose sees. Others start the program as a child, wait for it, and exit normally with 128 plus the signal number. The same crash can therefore give 139 on one machine and 0 on another, which makes the present behaviour hard to notice.

That is why I choose 128 plus the signal number for the direct case as well. Both kinds of shell then lead to the same value, and an expectation can be written once. I could instead add a separate field for the signal to ProgramRun, but every test would then have to remember to look at it. Existing checks compare status, and it is better that those checks become reliable without being touched.

I also consider calling ADD_FAILURE inside runSearch whenever a signal is seen. That would catch crashes everywhere, but it would make it impossible to test the helper with a run that is killed on purpose. Returning a distinct status leaves the decision with the caller, which is how the helper already treats exit codes. The conversion goes into a small function, exitCodeOf, placed above ProgramRun so that the struct's comment can refer to it.

There is a third possibility, which is that pclose fails and returns -1. The present line turns that into 255, which reads like a code the program chose. In exitCodeOf, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the function falls through and returns -1. No process can exit with that value, so a failure of the helper stays distinguishable from anything the program does.

Correcting the status helps only where a test reads it. The UTF-8 and groups test takes just the out member of three runs, the test about forged rows does so for two, and the help test does so for one. If the program printed all its rows and then crashed while shutting down, the output would match and these tests would pass even with a correct status. I keep the whole ProgramRun in those places and expect status 0 next to the output.

Zero is the right expectation in these places. The five searches all expect rows, and a search that finds rows ends with 0. The help request is a successful run too. The expected texts themselves do not change; they are only compared with the out member of a named run.

The helper needs a test of its own, because a healthy program never takes the signal branch. The shell commands that runSearch places before the program make this simple. With "kill -KILL $$; " the shell kills itself before it reaches the program, so pclose receives a real signal status without a crashing binary. I use SIGKILL because it cannot be caught or ignored and writes no core file. The present lines would give 0 for this run, and the new ones give 128 + SIGKILL, which is 137 on Linux.

The same test should pin the other two branches. With "exit 3; " in front, the shell exits normally with a code that is neither 0 nor a signal value, so 3 must come back unchanged. Calling exitCodeOf with -1 directly covers the failed pclose, which would be awkward to provoke for real. In both shell runs the program is never started, so its output has to be empty, and that confirms that the status belongs to the shell's own ending.

SIGKILL needs csignal, so I include that header explicitly and do not rely on sys/wait.h to bring the name in. The wait macros already come from sys/wait.h. The comment on ProgramRun has to change as well, since status is no longer always an exit code, and so does the comment beside pclose. A program that deliberately exited with 137 would look like one killed by SIGKILL, but the shell convention has that ambiguity anyway, and either value fails a check for success.

@@ -5,6 +5,7 @@
 #include "record_patch.h"
 #include "temp_folder.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 namespace falbrix {
 namespace {
 
-// What a finished run left behind: its exit code and the bytes of its standard output. Standard
-// error is not in here; tests that need it pass a file name and read that file.
+// Turns a wait status into the one number the tests compare. A process that ended by itself gives
+// its exit code. One that a signal ended has no exit code, and WEXITSTATUS would read 0 out of its
+// status, as if it had succeeded; it gives 128 plus the signal's number, as a shell reports it.
+// Anything else, such as the -1 of a pclose that failed, gives -1.
+int exitCodeOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return -1;
+}
+
+// What a finished run left behind: its status, as exitCodeOf gives it, and the bytes of its
+// standard output. Standard error is not in here; tests that need it pass a file name and read
+// that file.
 struct ProgramRun {
     int status;
     std::string out;
@@ -42,9 +58,8 @@
     while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
         out.append(buffer, read);
     }
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    return {WEXITSTATUS(status), out};
+    // pclose returns a wait status, not the exit code, and the run may have ended by a signal.
+    return {exitCodeOf(::pclose(pipe)), out};
 }
 
 // Writes a small collection of two documents in two groups before each test. The program is given
@@ -98,15 +113,38 @@
 // The last query shows that a minus word rules out pages, not documents: a has Häuser on page 1
 // and haus on page 3, and page 3 is still found.
 TEST_F(FalbrixSearch, TakesTheQueryAsUtf8AndHonoursGroups) {
-    EXPECT_EQ(runSearch({"--tsv", m_folder.path(), "HÄUSER"}).out,
-              "D\t3\t1\tGrüne Häuser\nH\t3\t1\tKapitel Ä\n");
+    // The status is checked beside the rows: a program that crashes after its last row has printed
+    // everything that is expected here.
+    const ProgramRun capitals = runSearch({"--tsv", m_folder.path(), "HÄUSER"});
+    EXPECT_EQ(capitals.status, 0);
+    EXPECT_EQ(capitals.out, "D\t3\t1\tGrüne Häuser\nH\t3\t1\tKapitel Ä\n");
     // One digit stands for each group in chain order: 01 leaves G1 out and keeps G2, so the haus
     // in a is not reported.
-    EXPECT_EQ(runSearch({"--tsv", "--groups", "01", m_folder.path(), "haus"}).out,
-              "D\t5\t1\tHof\nH\t5\t1\tHof\n");
+    const ProgramRun grouped = runSearch({"--tsv", "--groups", "01", m_folder.path(), "haus"});
+    EXPECT_EQ(grouped.status, 0);
+    EXPECT_EQ(grouped.out, "D\t5\t1\tHof\nH\t5\t1\tHof\n");
     // Several arguments make one query.
-    EXPECT_EQ(runSearch({"--tsv", m_folder.path(), "+haus", "-häuser"}).out,
+    const ProgramRun joined = runSearch({"--tsv", m_folder.path(), "+haus", "-häuser"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out,
               "D\t3\t3\tGrüne Häuser\nH\t3\t3\tKapitel Ä\nD\t5\t1\tHof\nH\t5\t1\tHof\n");
+}
+
+// Checks runSearch itself: a run that a signal ended must not pass for one that succeeded.
+TEST_F(FalbrixSearch, ARunEndedByASignalDoesNotCountAsSuccess) {
+    // The shell kills itself before it reaches the program, so pclose reports the signal whether
+    // or not this shell would pass on a signal that ended the program.
+    const ProgramRun killed =
+        runSearch({"--tsv", m_folder.path(), "haus"}, "/dev/null", "kill -KILL $$; ");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    // An ordinary exit code comes through unchanged.
+    const ProgramRun exited =
+        runSearch({"--tsv", m_folder.path(), "haus"}, "/dev/null", "exit 3; ");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "");
+    // The value of a pclose that failed is neither an exit code nor a signal.
+    EXPECT_EQ(exitCodeOf(-1), -1);
 }
 
 TEST_F(FalbrixSearch, ExitStatusTellsRowsNoRowsAndFailures) {
@@ -184,20 +222,24 @@
     builder.addFlatChain("Root");
     testing::TempFolder folder;
     builder.write(folder.file("data"));
-    const std::string tsv = runSearch({"--tsv", folder.path(), "haus"}).out;
+    const ProgramRun tsv = runSearch({"--tsv", folder.path(), "haus"});
+    EXPECT_EQ(tsv.status, 0);
     // Each control character turns into one blank, so \r\n leaves two blanks after Part and the
     // escape character leaves one before [2J. The document is number 2, as Root takes 1.
-    EXPECT_EQ(tsv, "D\t2\t1\tTitle D 9 9 forged D 9 1 forged\n"
-                   "H\t2\t1\tPart  H 9 1 forged [2J\n");
+    EXPECT_EQ(tsv.out, "D\t2\t1\tTitle D 9 9 forged D 9 1 forged\n"
+                       "H\t2\t1\tPart  H 9 1 forged [2J\n");
     // Without --tsv the summary is part of standard output, after the rows.
-    const std::string text = runSearch({folder.path(), "haus"}).out;
-    EXPECT_EQ(text, "Title D 9 9 forged D 9 1 forged\n"
-                    "    page 1  Part  H 9 1 forged [2J\n"
-                    "Found: 1 documents, 1 result pages \n");
+    const ProgramRun text = runSearch({folder.path(), "haus"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "Title D 9 9 forged D 9 1 forged\n"
+                        "    page 1  Part  H 9 1 forged [2J\n"
+                        "Found: 1 documents, 1 result pages \n");
 }
 
 TEST(FalbrixSearchHelp, StatesTheShortWordRuleOfBothForms) {
-    const std::string help = runSearch({"--help"}).out;
+    const ProgramRun run = runSearch({"--help"});
+    EXPECT_EQ(run.status, 0);
+    const std::string& help = run.out;
     // Just these phrases are held fast; the rest of the help text may be reworded without breaking
     // the test.
     for (const char* said : {"\"if\" alone finds nothing while \"+if\" finds", "Error -7",
